In drawScaled, the visible columns and the visible rows of the scaled copy are worked out by the same clamping arithmetic written out twice, and only the column half explains its lower bound. State that rule once for both axes, so they cannot drift apart. What is drawn must not change.

drawScaled cuts the copy to the drawable area before building any pixels. It computes c0 and c1 from area[0], area[2], x and dw, and then r0 and r1 from area[1], area[3], y and dh. The two pairs are the same formula with different operands. The comment about the lower bound sits between c0 and c1 and speaks only of columns, although r1 relies on r0 in the same way. A later correction to one axis can easily miss the other, and a wrong index among the four near-identical clamps is hard to spot.

I move the formula into a file-local helper, visibleRange, which takes the area's origin and extent on one axis, the position of the copy and its size, and returns the first and last offsets as a pair. Structured bindings keep the names c0, c1, r0 and r1, so the lines after them need no change. A lambda inside drawScaled would also remove the repetition, but the calculation depends only on its four arguments, so it fits better beside the other small helpers in the anonymous namespace. It needs no declaration elsewhere.

The arithmetic must stay in 64 bits, because origin plus extent minus position can leave the 32-bit range. The helper therefore widens origin before the first operation, as the present clamps do with area[0] and area[1]. The upper clamp still uses the lower result as its bound. With an origin of 10, an extent of -4, a position of 0 and a size of 31, both ends are 10, so the range is empty and not negative.

For an area starting at 0 with width 100 and a copy 31 pixels wide, x = -5 gives c0 = 5 and c1 = 31 both before and after, so cols is 26. With x = 200 both ends are 0, cols is 0 and the method returns. A test should pin down a copy cut at the left or top edge, one cut at the right or bottom edge, and one wholly outside on a single axis, with different values for x and y so that swapped operands would show.

@@ -39,6 +39,16 @@
 // by it, anything else takes the painter's answer for the sprite.
 bool scaleOf(int32_t mode, bool spriteFlag) {
   return mode == 1 ? false : mode == 2 ? true : spriteFlag;
+}
+
+// The part [first, last) of `size` pixels placed at `pos` that lies in the `extent` pixels from
+// `origin`, counted from pos. The lower bound `first` keeps the range from turning negative, even
+// for a negative extent; pixels wholly outside give an empty range.
+std::pair<int64_t, int64_t> visibleRange(int32_t origin, int32_t extent, int32_t pos,
+                                         int64_t size) {
+  const int64_t first = std::clamp<int64_t>(int64_t{origin} - pos, 0, size);
+  const int64_t last = std::clamp<int64_t>(int64_t{origin} + extent - pos, first, size);
+  return {first, last};
 }
 
 }  // namespace
@@ -192,12 +202,9 @@
   // area this layer can draw on.
   int32_t area[4];
   if (!OffscreenTarget::drawableArea(g, area)) return;
-  const int64_t c0 = std::clamp<int64_t>(int64_t{area[0]} - x, 0, dw);
-  // The lower bound c0 keeps the range from turning negative: a copy wholly outside the area ends
-  // with no columns and returns below.
-  const int64_t c1 = std::clamp<int64_t>(int64_t{area[0]} + area[2] - x, c0, dw);
-  const int64_t r0 = std::clamp<int64_t>(int64_t{area[1]} - y, 0, dh);
-  const int64_t r1 = std::clamp<int64_t>(int64_t{area[1]} + area[3] - y, r0, dh);
+  // A copy wholly outside the area ends with no columns or no rows and returns below.
+  const auto [c0, c1] = visibleRange(area[0], area[2], x, dw);
+  const auto [r0, r1] = visibleRange(area[1], area[3], y, dh);
   const int64_t cols = c1 - c0;
   if (cols <= 0 || r1 <= r0) return;
   // Whole rows that fit the buffer at once; a buffer shorter than one visible row draws nothing.
